RunProgram and WaitFor wait for a child without any limit. If tarvel, or something it started, gets stuck, the read or the wait never returns, and the whole test run stands still without saying which program is to blame. Let whoever starts the tests set TARVEL_TEST_TIMEOUT to a number of seconds. A child that RunProgram or WaitFor is still waiting for after that time should be killed along with the processes it started, and the test should fail with a message. When the variable is unset, empty or 0, waiting should work as it does today. A value that makes no sense should be reported as a test failure.

RunProgram starts a child, reads its standard output from a pipe until end of file, and then collects its exit status. Both steps block. The read returns only when there is data or when every write end of the pipe is closed, and WaitFor calls waitpid with options 0, which returns only when the child has ended. Nothing here bounds either step, so one stuck child holds up the whole test process.

This is a realistic failure for this program. The tests run tarvel with a FIFO in the place of its log, precisely because opening one could block the start, and other tests make runs compete for a lock. If either protection broke, the test meant to catch it would hang instead of failing. A test harness can kill the whole test binary from outside, but that loses the results of the remaining tests and does not name the program that got stuck.

I make the limit opt-in, through an environment variable. Any built-in default would be a guess: sanitized builds, strace and slow machines all stretch a run, and a run of tarvel may rightly wait 10 seconds for its lock. With TARVEL_TEST_TIMEOUT unset, empty or 0, TimeLimit gives 0 and Deadline gives NO_DEADLINE. ReadableBy then returns true at once and WaitUntil passes options 0 to waitpid, so the calls block exactly as they do now.

The simplest alternative is to call alarm in the child before execv, since a pending alarm survives the exec. It covers only the child itself, though. Tarvel runs commands through a command processor, and such a process inherits standard output. If only tarvel died, the surviving process would keep the write end of the pipe open and the read in RunProgram would go on blocking. A program could also handle or reset SIGALRM. The parent therefore has to keep the time and be able to stop reading.

To reach those other processes, a limited child moves into its own process group with setpgid right after fork, and StopLate sends SIGKILL to the group. This also matters when the child is strace, because killing strace alone can leave the traced program running. If no such group exists, kill fails and StopLate signals the single process instead, which covers a child that was not started by StartProgram. I read the limit before fork, so that a complaint about a bad value is raised in the test process and not in the child.

The process group has side effects, which is one more reason to create it only when a limit is set. Ctrl-C in a terminal no longer reaches the child directly, a child that reads from the terminal is stopped as a background process, and a setup function that calls setsid would see it fail, because a group leader cannot start a session. Whether any setup does that still has to be checked, but it can matter only in limited runs.

RunProgram uses one deadline for both reading and waiting, taken before the child starts. Two separate limits would allow a run to last almost twice the requested time. Time comes from CLOCK_MONOTONIC, so setting the system clock during a test neither shortens nor lengthens the limit. WaitFor receives only a pid and does not know when that child started, so its limit counts from the call.

ReadableBy checks the remaining time before it polls. If it only asked poll whether data was ready, a child that prints without end would always have data ready and would never be stopped. When poll is interrupted by a signal, the loop computes the remaining time again, and on any other poll error it lets read report the problem.

The order at the end of RunProgram needs care. A late child has to be killed while the read end is still open, because a child that is busy writing could otherwise die of SIGPIPE first, and its status would be 141 or 137 depending on the race. When reading ends for any other reason, close still comes before the wait, as it does today.

Take a tarvel that blocks on a FIFO, with the variable set to 30. Under the present lines, read never returns and neither does RunProgram. Under the new lines, ReadableBy returns false after 30 seconds, StopLate kills the group and adds a failure that names the program, and RunProgram returns status 137, which is 128 plus SIGKILL. That fits the existing convention for a child ended by a signal, so callers need no new value to check for.

Now take a child that prints "Error opening file" and exits with 1, under the same limit. Poll reports the pipe readable, read gives 18 bytes, the next poll reports the hangup, and read gives 0. WaitUntil then collects the status, and the result is 1 with that text, the same as under the present lines.

A third case lies in between: a shell that prints a word, leaves a sleep in the background and exits with 0. The pipe stays open, so the present code waits for the sleep. With a limit, the sleep is killed and the test fails, but the status is still 0, because the shell really did end by itself. This is why RunProgram decides from the pipe that the run is late, and does not rely on the status alone.

waitpid has no timeout, so WaitUntil calls it with WNOHANG and pauses 10 ms between tries. A SIGCHLD handler would change signal handling for the whole test process, and a pidfd needs a fairly recent kernel. The price is a delay of about 10 ms per wait in limited runs, which seems acceptable. StopLate also refuses to signal when the pid is not positive: a failed fork gives -1, and negating it would address process 1.

For the value itself, I accept whole seconds from 0 to 86400, which keeps the milliseconds within the int that poll takes. Text such as "10s" or "-5" adds a test failure and the run continues without a limit; the message can appear more than once per run, since the value is read each time it is needed. Tests should pin down a sleep killed under a limit of 1 with status 137, the background sleep case, a child that prints endlessly, and the unchanged result of a quick child. The expected failures can be caught with the failure-expecting macros that googletest provides.

@@ -2,13 +2,18 @@
  * Gives the tests scratch folders, dated lines as they stand on disk, and child processes with a
  * chosen folder, environment and standard output. RunTarvel builds the environment with
  * TarvelEnvironment and hands it to RunProgram, which reads a pipe filled by StartProgram's child
- * and then takes the status from WaitFor. StracedTarvel turns the same environment into arguments
+ * and then takes the status from WaitUntil, as WaitFor does for a child started without waiting.
+ * With TARVEL_TEST_TIMEOUT set to a number of seconds, a child that either of them still waits for
+ * after that time is killed and the test fails. StracedTarvel turns the same environment into arguments
  * for strace instead. Expected lines come from Header_Line and Time_Line, passed through OnDisk.
  * The German locale folder is shared on disk between test processes and looked up once in each.
  */
 #include "helpers.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <ftw.h>
 #include <stdio.h>
@@ -165,6 +170,83 @@
 	return bin.substr(0, bin.rfind("/bin/")) + "/libexec/tarvel/" + name;
 }
 
+// The variable that limits how long a child is waited for, in seconds, and the most it takes: a
+// day, which in milliseconds still fits the int that poll wants.
+const char TIME_LIMIT[] = "TARVEL_TEST_TIMEOUT";
+const long long TIME_LIMIT_MAX = 86400;
+
+// Deadlines are milliseconds of the monotonic clock, which are never negative.
+const long long NO_DEADLINE = -1;
+
+// The pause between two looks at a child that has not ended yet.
+const int WAIT_STEP_MS = 10;
+
+// The limit in seconds, 0 for none. Unset and empty both mean none.
+static long long TimeLimit()
+{
+	const char *text = getenv(TIME_LIMIT);
+	if (text == nullptr || *text == '\0')
+		return 0;
+	char *end = nullptr;
+	// A number too large for strtoll comes back as the largest one, which is refused as well.
+	long long seconds = strtoll(text, &end, 10);
+	if (*end != '\0' || seconds < 0 || seconds > TIME_LIMIT_MAX) {
+		ADD_FAILURE() << TIME_LIMIT << " is \"" << text << "\", not a number of seconds from 0 to "
+		    << TIME_LIMIT_MAX;
+		return 0;
+	}
+	return seconds;
+}
+
+static long long NowMs()
+{
+	struct timespec now = {};
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The moment at which a wait that starts now is over.
+static long long Deadline()
+{
+	long long limit = TimeLimit();
+	return limit > 0 ? NowMs() + limit * 1000 : NO_DEADLINE;
+}
+
+// Milliseconds until the deadline, 0 once it has passed.
+static int TimeLeft(long long deadline)
+{
+	long long left = deadline - NowMs();
+	return left > 0 ? (int)left : 0;
+}
+
+// Waits until a read of fd would not block; false when the deadline passes first. The time is
+// looked at before the pipe, so a child that never stops writing runs out of time too.
+static bool ReadableBy(int fd, long long deadline)
+{
+	if (deadline == NO_DEADLINE)
+		return true;
+	struct pollfd wanted = {fd, POLLIN, 0};
+	int left;
+	while ((left = TimeLeft(deadline)) > 0) {
+		int ready = poll(&wanted, 1, left);
+		// After an error other than a signal, the read itself tells what is wrong.
+		if (ready > 0 || (ready < 0 && errno != EINTR))
+			return true;
+	}
+	return false;
+}
+
+// Kills a child that is out of time, with the processes in its group, and fails the test. The
+// child must not have been waited for yet, so that its pid is still its own.
+static void StopLate(pid_t pid, const std::string &name)
+{
+	// A failed fork gives -1, and kill(1) would be aimed at init.
+	if (pid > 0 && kill(-pid, SIGKILL) != 0)
+		kill(pid, SIGKILL);
+	ADD_FAILURE() << name << " did not finish within " << TIME_LIMIT << " (" << TimeLimit()
+	    << " s) and was killed";
+}
+
 pid_t StartProgram(const std::string &program, const std::string &cwd,
     const std::vector<std::string> &args, const std::vector<std::string> &env,
     const ChildSetup &setup, int out)
@@ -175,9 +257,14 @@
 		argv.push_back(const_cast<char *>(arg.c_str()));
 	argv.push_back(nullptr);
 
+	// Read before the fork, so that a bad value is reported by the test process.
+	const bool limited = TimeLimit() > 0;
 	pid_t pid = fork();
 	if (pid != 0)
 		return pid;
+	// A group of its own lets StopLate reach what the program starts in turn.
+	if (limited)
+		setpgid(0, 0);
 	if (out != STDOUT_FILENO) {
 		// The copy dup2 makes is not close-on-exec, so it survives execv even when out itself
 		// would not.
@@ -203,12 +290,31 @@
 	_exit(127);
 }
 
-int WaitFor(pid_t pid)
+// The status of a child, which is killed when it has not ended by the deadline; name stands for it
+// in the failure.
+static int WaitUntil(pid_t pid, long long deadline, const std::string &name)
 {
 	int status = 0;
-	if (waitpid(pid, &status, 0) < 0)
+	// waitpid takes no time limit, so with a deadline it only looks, again and again.
+	int options = deadline == NO_DEADLINE ? 0 : WNOHANG;
+	pid_t done;
+	while ((done = waitpid(pid, &status, options)) == 0) {
+		if (TimeLeft(deadline) > 0) {
+			poll(nullptr, 0, WAIT_STEP_MS);
+			continue;
+		}
+		StopLate(pid, name);
+		options = 0;
+	}
+	if (done < 0)
 		return -1;
 	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The time limit counts from this call, not from the start of the child.
+int WaitFor(pid_t pid)
+{
+	return WaitUntil(pid, Deadline(), "process " + std::to_string(pid));
 }
 
 RunResult RunProgram(const std::string &program, const std::string &cwd,
@@ -219,6 +325,8 @@
 	int out[2];
 	if (pipe2(out, O_CLOEXEC) != 0)
 		return result;
+	// One deadline for reading and waiting together.
+	const long long deadline = Deadline();
 	pid_t pid = StartProgram(program, cwd, args, env, setup, out[1]);
 	// While the parent keeps its write end open, the read below can never see end of file.
 	close(out[1]);
@@ -226,10 +334,14 @@
 	ssize_t n;
 	// Reading comes before waiting: a child that fills the pipe blocks until someone reads, and
 	// waiting first would then never end.
-	while ((n = read(out[0], buffer, sizeof buffer)) > 0)
+	bool inTime;
+	while ((inTime = ReadableBy(out[0], deadline)) && (n = read(out[0], buffer, sizeof buffer)) > 0)
 		result.out.append(buffer, n);
+	// Killed while the pipe is still open: closing it first could end a writing child by SIGPIPE.
+	if (!inTime)
+		StopLate(pid, program);
 	close(out[0]);
-	result.status = WaitFor(pid);
+	result.status = WaitUntil(pid, inTime ? deadline : NO_DEADLINE, program);
 	return result;
 }
 
